The link-code history tests load files only into an empty history. Loading is documented to append to codes already held and, for an unreadable file, to leave them unchanged. Cover both behaviours, so that a regression cannot silently lose or reorder a user's codes.

The header makes two promises about `load`: it appends the well-formed lines of the file, keeping the first of equal entries, and it leaves the history unchanged when it returns false. Neither promise can be checked properly on an empty history. In the unreadable-file test, `load` runs on a `LinkCodeHistory` that was constructed on the line before, and the test looks only at the return value. An implementation that cleared the entries before trying to open the file would still return false there, and the test would pass.

For the failing load, I put one code, `CCCCC`, into the history first and compare `entries()` right after `load` returns. That check belongs in the existing loop body, because the file that cannot be read is already set up there, and a separate test would have to repeat that setup. The comparison has to come before `history.add("BBBBB")`, so that it describes the effect of `load` alone. The refusal to save is still checked afterwards, now with two held codes instead of one.

The successful load needs its own test, because the order of the entries matters. I add `AAAAA` and then load a file holding `BBBBB`, `AAAAA`, `CCCCC`. The documented result is `AAAAA`, `BBBBB`, `CCCCC`. A `load` that replaced the history would give `BBBBB`, `AAAAA`, `CCCCC`, and one that compared lines only with each other would hold `AAAAA` twice. Placing the held code in the middle of the file is what separates these outcomes; if it were the first line, replacing and appending would give the same list.

Loading the same file a second time should add nothing, since all three codes are held by then, so I pin that as well. A final save should then write `AAAAA\nBBBBB\nCCCCC`, which shows that the merged order reaches the file. These expectations follow from the documented contract of `load` and `save`, so the program itself does not have to change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(ReadAll(path_), QByteArray("AAAAA\ndj1e5\n12345\nDJ1E5"));
 }
 
+TEST_F(LinkCodeHistoryTest, LoadAppendsToTheCodesAlreadyHeld) {
+  Write(path_, "BBBBB\nAAAAA\nCCCCC");
+  LinkCodeHistory history;
+  history.add("AAAAA");
+  // The second load finds every code of the file already held and adds nothing.
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(history.load(path_));
+    // AAAAA keeps the place it had before the load, not the one it has in the file.
+    EXPECT_EQ(history.entries(), QStringList({"AAAAA", "BBBBB", "CCCCC"}));
+  }
+  ASSERT_TRUE(history.save(path_));
+  EXPECT_EQ(ReadAll(path_), QByteArray("AAAAA\nBBBBB\nCCCCC"));
+}
+
 TEST_F(LinkCodeHistoryTest, SaveReplacesTheFileWithAPrivateOneInAPrivateFolder) {
   Write(path_, "AAAAA");
   // The old file starts readable by others, so 0600 afterwards means save replaced its mode rather
@@ -124,7 +139,10 @@
       ASSERT_EQ(chmod(QFile::encodeName(path_).constData(), 0200), 0);
     }
     LinkCodeHistory history;
+    history.add("CCCCC");
     EXPECT_FALSE(history.load(path_));
+    // The failed load leaves the code held before it in place.
+    EXPECT_EQ(history.entries(), QStringList({"CCCCC"}));
     history.add("BBBBB");
     EXPECT_FALSE(history.save(path_));
     // Closing the socket leaves its bound path on disk, so stat below still finds a socket there.
